Leaving the program does not wait for a register opening that is still being sent to the cloud, so the phone app may not show the open register until a later retry. Make the exit wait cover openings too, within the existing time limit.

`flushPending()` asks `_inFlight.running()` how many sends are under way and returns at once when the answer is 0. `_sendClosureOpening()` never calls `_inFlight.track()`, so an opening does not appear in that count. The interface describes `flushPending()` as waiting for the register uploads still running, and an opening is one of them. Because the entry leaves `_openings` only after the write succeeds, an interrupted opening is not lost, but it reaches the phone only when a later retry sends it.

I track the send inside `_sendClosureOpening()`, not in `syncClosureOpened()`, because its comment says that both the direct call and the retry go through it. Calling `track()` before the `try` block and `finish()` after the `catch` covers both the successful and the failed write. The empty-path case needs its own `finish()`, because it leaves with `co_return` from inside the `try`; without that call, an opening with no business or cloud user would stay counted and hold up the exit. I could instead put the whole body under a non-empty check, but that would re-indent the method for no gain.

Take closure 12, opened with 500, whose write is still waiting when the program exits. Today `running` is 0, so `flushPending()` returns immediately and logs nothing. With the opening tracked, `running` is 1, the log says that it is waiting for 1 envío(s), and `waitAll(kFlushLimit)` ends when the opening finishes or the limit passes. If a closing report is also being sent, the count goes from 1 to 2. The cost is that an exit with a stalled opening can now take up to `kFlushLimit`, which is 8 seconds.

The comment in `flushPending()` says that openings are not counted, so it has to change as well; the closing notice stays outside the count. A test should hold the store's write, start an opening and check that `flushPending()` completes only after the write is released. Another should leave the write hanging and check that the wait ends at the limit with the opening still queued. A third should open a register without a business id and check that `flushPending()` returns at once, which pins the early `finish()`.

@@ -61,11 +61,18 @@
 QCoro::Task<void> CloudDocsSyncService::_sendClosureOpening(std::optional<QString> businessId, qint64 closureId,
                                                             double openingAmount, std::optional<QDateTime> openedAt,
                                                             bool closed) {
+    // Counted as running until finish(), so that flushPending() waits for an opening made just
+    // before the exit.
+    const std::function<void()> finish = _inFlight.track();
     // Everything that can throw sits inside this block, so neither the direct call nor the retry
     // sees a failed send. The entry leaves _openings only after the write has succeeded.
     try {
         const QString path = co_await _closurePath(businessId, closureId);
-        if (path.isEmpty()) co_return;
+        if (path.isEmpty()) {
+            // Nothing is sent now, so the exit has nothing to wait for.
+            finish();
+            co_return;
+        }
         // The zero increments create both totals at 0 in a new document and leave existing ones
         // alone: if sales of 150 arrived before a delayed opening, the total stays 150. Writing a
         // plain 0 would erase them.
@@ -91,6 +98,7 @@
         _log(QStringLiteral("⚠️ No se pudo enviar la apertura de caja #%1").arg(closureId),
              exceptionMessage(error));
     }
+    finish();
 }
 
 QCoro::Task<void> CloudDocsSyncService::syncClosureReport(std::optional<QString> businessId, qint64 closureId,
@@ -415,9 +423,9 @@
 }
 
 QCoro::Task<void> CloudDocsSyncService::flushPending() {
-    // Counts sends between track() and finish(): reports, movements and flags, but neither
-    // openings nor the closing notice. The wait is bounded by kFlushLimit. A send still unfinished
-    // then keeps its queue entry, since removal follows success.
+    // Counts sends between track() and finish(): openings, reports, movements and flags, but not
+    // the closing notice. The wait is bounded by kFlushLimit. A send still unfinished then keeps
+    // its queue entry, since removal follows success.
     const int running = _inFlight.running();
     if (running == 0) co_return;
     _log(QStringLiteral("☁️ Esperando %1 envío(s) de caja antes de salir…").arg(running));
